When a big-form benchmark run goes wrong, bench_scale_sheets says too little about why. A size that is not a number is silently taken as some other number. Some wrong command lines run a form nobody asked for, and others get only the usage text. An unreadable file is reported without a reason. A window of a different size than the one given can be measured without a word. Please have the program say on stderr what is wrong in these cases, so that nobody trusts a bad figure. Correct runs should behave as they do now.

The value of this program is the figure measured around it, so its worst failure is a run that looks fine and measured something else. The argument handling in main allows that. PAGES and CONTROLS go through std::atoi, which cannot report an error: "ten" becomes 0 and "10x" becomes 10. The only check afterwards is ScaleDriver::KnownMode on the mode, so a bad size gets past main without comment.

The branches have a gap too. With two arguments where the first is not "real", neither branch runs, and the later test only blanks the mode when argc is neither 3 nor 5. The mode therefore keeps its starting value, which is probably startup, and the program goes on. An empty FILE argument, easily produced by an unset shell variable, is similar: settings.path stays empty, which probably selects the shipped form, since the handling of a generated form depends on that path.

Take `bench_scale_sheets form.txt ten 10 all`. Today settings.size.pages becomes 0, the mode is known, and the run starts with a class built for 0 pages. With the new lines, main prints "bench_scale_sheets: PAGES is not a usable count: 'ten'", then the usage text, and returns 2. Similarly, `bench_scale_sheets foo all` passes the mode check today, although "all" is never even looked at. It will now say that only 'real' goes without a size, not 'foo'. The usage text and exit status 2 stay, because a script may already rely on them.

For the counts I use std::from_chars rather than std::strtol. It reports range errors in its result, accepts no leading blanks, and shows where it stopped, so ReadCount can insist that the whole argument was consumed. I deliberately accept 0: an empty page or an empty window may be an odd thing to measure, but it is a legitimate size, and refusing it would be a new rule rather than a diagnostic. Negative values, trailing characters and numbers that do not fit an int are refused.

ReadFile throws the same "cannot read" message whether the file could not be opened or the read came up short. These need different remedies. For a failed open I clear errno first, save it straight after, and append the system's text when there is one. The standard does not promise that a file stream sets errno, though the usual implementations do in practice, so a value of 0 leaves the message as it is today. For a missing form.txt on Linux the text becomes "cannot read form.txt: No such file or directory". A short read instead reports how many bytes arrived out of how many were expected, because errno need not say anything there.

The single read into a string of the file's size has to stay. The program's instruction count is part of what is measured, so on the good path I add only an assignment to errno. All message building happens after a failure.

A file that parses may still not match the size on the command line. Suppose it holds 10 pages of 10 controls and the command says 20 and 10. The class then publishes more members than the window fills, which the reader probably tolerates, and the figure ends up filed under the wrong size. CheckSize runs after ReadComponent and compares PageCount, and the first page's ControlCount, with the given size. In this example it prints that the file holds 10 pages x 10 controls, not the 20 x 10 given. It looks at the first page only, because the generated windows give every page the same number of controls and a full walk would add work to the measured run.

I considered making that mismatch an error. It would turn a run that completes today into a failure, and the request is to be told. A line on stderr does that and leaves the run and its exit status alone. The opposite mismatch, a size too small for the file, is probably refused by the reader because some component has no published member. The message would then name the component rather than the real mistake, so the handler in WinMain also prints which file was used and what size it was taken as.

That handler catches only Exception, so a standard exception, such as std::length_error from an absurd file size or std::bad_alloc, leaves WinMain without this program's message. Exception derives from std::exception and its what() returns the same message, so catching the base class covers both and leaves the first line for library errors unchanged. The exit status stays 1.

A test should pin down the status and first stderr line for a non-numeric count, a count with trailing characters, an empty FILE, a first argument other than "real", a wrong number of arguments and an unknown mode. It should also run a missing file and expect status 1, and run a file with too many pages given and expect the mismatch line. A matching run should print nothing from CheckSize. What still has to be checked is that the reader does accept a form whose class publishes unused members.

@@ -13,6 +13,9 @@
 // is, by a form class whose published section names each of its components. For each size the
 // benchmark measures, that class's members are a compiled table, as formtool class writes for
 // a form; any other size's are added at run time.
+//
+// What goes wrong is said on stderr: a wrong argument ends the program with 2, a form that cannot
+// be read with 1; a window of another size than P x C is only remarked on.
 
 #include "EntryPoint.h"
 #include "ScaleDriver.h"
@@ -37,13 +40,17 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -188,13 +195,36 @@
 // per byte to the program's figure that are not the library's (4.1 M at (100,100)), and a
 // copy into the reader 1.7 M.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw Exception("cannot read " + path);
+  if (!in) {
+    const int error = errno;  // 0 when the system gave no reason
+    throw Exception("cannot read " + path + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+  }
   std::string text(static_cast<std::size_t>(in.tellg()), '\0');
   in.seekg(0);
   if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
-    throw Exception("cannot read " + path);
+    throw Exception("cannot read " + path + ": got " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(text.size()) + " bytes");
   return text;
+}
+
+// Reads a whole argument as a count, 0 or more; false when it is none.
+bool ReadCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 0;
+}
+
+// Remarks on a window of another size than the one given, whose figures would be taken for that
+// size's. The first page stands for all: the generated pages are alike.
+void CheckSize(const TScaleForm& form) {
+  const int pages = form.PageControl1 != nullptr ? form.PageControl1->PageCount() : 0;
+  const int controls = pages > 0 ? form.PageControl1->Pages(0)->ControlCount() : 0;
+  const ScaleForms& given = settings.size;
+  if (pages == given.pages && (pages == 0 || controls == given.controls)) return;
+  std::fprintf(stderr, "bench_scale_sheets: %s holds %d pages x %d controls, not the %d x %d given\n",
+               settings.path.c_str(), pages, controls, given.pages, given.controls);
 }
 }  // namespace
 
@@ -222,26 +252,41 @@
       TScaleForm* form = nullptr;
       Application->CreateForm(TScaleForm::StaticClass(), &form);
       kit::form::ReadComponent(*form, ReadFile(settings.path), settings.path);
+      CheckSize(*form);
     }
     Application->Run();
-  } catch (Exception& exception) {
-    std::fprintf(stderr, "bench_scale_sheets: %s\n", exception.Message().c_str());
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "bench_scale_sheets: %s\n", exception.what());
+    if (!settings.path.empty())
+      std::fprintf(stderr, "bench_scale_sheets: the form was %s, taken as %d pages x %d controls\n",
+                   settings.path.c_str(), settings.size.pages, settings.size.controls);
     return 1;
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
+  std::string wrong;  // what is wrong with the arguments; empty when nothing is
   if (argc == 3 && std::string(argv[1]) == "real") {
     settings.mode = argv[2];
   } else if (argc == 5) {
     settings.path = argv[1];
-    settings.size.pages = std::atoi(argv[2]);
-    settings.size.controls = std::atoi(argv[3]);
+    if (settings.path.empty())
+      wrong = "FILE is empty";
+    else if (!ReadCount(argv[2], settings.size.pages))
+      wrong = std::string("PAGES is not a usable count: '") + argv[2] + "'";
+    else if (!ReadCount(argv[3], settings.size.controls))
+      wrong = std::string("CONTROLS is not a usable count: '") + argv[3] + "'";
     settings.mode = argv[4];
-  }
-  if (argc != 3 && argc != 5) settings.mode = "";
-  if (!ScaleDriver::KnownMode(settings.mode)) {
+  } else if (argc == 3) {
+    wrong = std::string("only 'real' goes without a size, not '") + argv[1] + "'";
+  } else {
+    wrong = "2 or 4 arguments are needed, not " + std::to_string(argc - 1);
+  }
+  if (wrong.empty() && !ScaleDriver::KnownMode(settings.mode))
+    wrong = std::string("unknown MODE '") + settings.mode + "'";
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "bench_scale_sheets: %s\n", wrong.c_str());
     std::fputs("usage: bench_scale_sheets real MODE | FILE PAGES CONTROLS MODE (MODE: startup, all)\n",
                stderr);
     return 2;
